RQ7Naming::numbered gives wrong duplicate names in three cases. "dir/clip/" with number 2 becomes "dir/clip/-2", because splitExtension leaves the trailing slash in the base of a name without an extension. "dir/-5.mov" with number 3 becomes "dir/-3.mov", although a name that is only a suffix should be kept. A number followed by a line break is also dropped, although it is not at the end. We want "dir/clip-2" and "dir/-5-3.mov", a split base without trailing slashes, and only a number at the very end replaced. Otherwise the duplicate lands under another name or inside a folder. Results for ordinary bare names must not change.

The fault shows in numbered, but it has two sources. The method takes the base from splitExtension, removes a trailing run of "-digits" groups with a regular expression, and restores the base if nothing is left. It then appends the hyphen, the number and the extension. Each of these steps treats the base as a bare file name, while the base is really whatever precedes the extension, folders included.

The first source is in splitExtension. When pathExtension finds no extension, the method returns the name exactly as it came in. For "dir/clip/" the base is therefore "dir/clip/", and the pattern finds no digits at its end. With n = 2, numbered returns "dir/clip/-2", which names an entry inside the folder and not a sibling of it. A path that does have an extension is not affected, because deletingPathExtension cuts the trailing slashes before it removes the extension.

The second source is the check for an empty base. The comment in numbered promises that a base that is nothing but a suffix, such as "-5", is kept, and the header says the same with "unless nothing would remain". For the bare name "-5.mov" this works: the removal leaves an empty string, the base is restored, and n = 3 gives "-5-3.mov". For "dir/-5.mov" the base is "dir/-5" and the removal leaves "dir/". That is not empty, so the restore does not happen and the result is "dir/-3.mov". The same file therefore gets a different name depending on whether its folder is in front of it.

There is a smaller fault in the pattern itself. Without further options, `$` in QRegularExpression also matches just before a final line break. In "clip-2\n.mov", where \n stands for a real line break, the base is "clip-2\n" and the pattern removes "-2" although the line break follows it. With n = 3 the result is "clip\n-3.mov". Such names are rare, but they are legal on most Unix file systems, and the header speaks of trailing groups only.

The upload queue calls numbered with item.name and item.kind, and that is probably a bare name in practice. For such names the faults above mostly stay hidden. The other methods here already accept paths, though: kind, pathExtension and deletingPathExtension all cope with folders and trailing slashes. A method in the same class that silently misreads a path is a trap for the next caller.

I want the correction to sit where the last component is found. At present lastPathComponent makes that cut with copies, and kind makes it again with views and its own loop. If I wrote a third version inside numbered, the rules could drift apart again. So withoutTrailingSlashes will work on a QStringView, and a small helper, lastComponentView, will return the last component as a view. Both lastPathComponent and kind can then use it, and so can numbered.

The root needs care in this step. lastPathComponent returns "/" for the root today, while the cut in kind produces an empty view for it. The helper follows kind, and lastPathComponent falls back to the trimmed path when the component is empty. After trimming, only the root and an empty path have an empty component, so both keep their present results. In pathExtension an empty component simply has no extension, which is also the answer today.

The reading of an extension is also written twice, once in pathExtension and once in extensionRange. I will move extensionRange up to the first group of helpers, with its logic unchanged, and let pathExtension call it. The conditions are the same in both: a dot at position 0 starts no extension, and neither does a dot at the very end. Since splitExtension depends on pathExtension, this leaves one set of rules for the extension and one for the component, so the numbering cannot disagree with kind about where a name ends.

In splitExtension I will trim the slashes first and use the trimmed string for everything that follows. A caller can notice this directly: splitting "dir/clip/" will give the base "dir/clip" instead of "dir/clip/". I prefer that to trimming only inside numbered, because "dir/clip.mov/" already splits into "dir/clip" and ".mov" without its slash. I will not change deletingPathExtension in the same way. Its comment states that a name without an extension comes back untouched, trailing slashes included, and callers may rely on that.

For the number I considered keeping the regular expression with a stricter end anchor and applying it to the component alone. That would work, but it would need a copy of the component or an offset taken from the match. A short backward scan gives the position directly: it steps over digits, requires a hyphen before them, and repeats for the next group. It must accept only the characters 0 to 9, as the pattern does, because QChar::isDigit would also accept digits of other scripts and change results. With the scan in place, the QRegularExpression include is no longer needed. I will also include <utility>, because the helpers return std::pair.

With the new code, numbered asks for the stem, which is the last component of the base, and for the position where its suffix starts. If that position is above 0, the suffix is chopped from the base. If it is 0, the stem is nothing but suffix, or empty, and the base stays whole. For "dir/-5.mov" the stem is "-5" and the position is 0, so n = 3 gives "dir/-5-3.mov". For "dir/clip/" the base is "dir/clip", the stem "clip" has no suffix and its position equals its size of 4, so nothing is chopped and n = 2 gives "dir/clip-2".

Ordinary names have to come out as before. In "clip-2-3.mov" the scan moves from the end to position 6 and then to position 4, where it stops at the letter, so n = 5 gives "clip-5.mov", the same as today. A name like "clip--2.mov" loses only "-2" and keeps the first hyphen, because the next step finds no digit; the pattern behaves the same way. In the line break example the last character of the stem is not a digit, so no group is found and the result becomes "clip-2\n-3.mov". A number below 1 still counts as 1.

The views need a check on lifetime. In numbered they point into split.base, which is a local that outlives them, and the result is converted to a QString before the method returns. In kind and pathExtension they point into the name parameter, and pathExtension returns a copy. In splitExtension I convert the trimmed view to a QString at once, because the Split that it returns has to own its text.

The tests should pin the path cases beside the bare ones: "dir/clip/" and "dir/-5.mov" in the numbered table, and "-5.mov" next to them to show that both agree. One case with a line break after the number would hold the strict end. For splitExtension, a name without an extension and with a trailing slash is worth its own check, together with "dir/clip.mov/". I would also keep a check that lastPathComponent returns "/" for the root, since that result now depends on the fallback.

@@ -6,68 +6,36 @@
  */
 #include "QuilRQ7Upload/RQ7Naming.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace quil {
 
 namespace {
 
-QString withoutTrailingSlashes(const QString &path)
+// The helpers below return views into their argument, or positions in it, and copy nothing.
+QStringView withoutTrailingSlashes(QStringView path)
 {
     // Stopping at one character keeps the root: "a/b//" becomes "a/b", while "/" stays "/".
     qsizetype end = path.size();
     while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
         --end;
-    return path.left(end);
-}
-
-// Matches a whole run of number groups at the end, so "clip-2-3" loses "-2-3" in one go. The
-// pattern is compiled once and shared.
-const QRegularExpression &duplicateSuffix()
-{
-    static const QRegularExpression pattern(QStringLiteral("(-[0-9]+)+$"));
-    return pattern;
-}
-
-} // namespace
-
-QString RQ7Naming::lastPathComponent(const QString &path)
-{
-    const QString trimmed = withoutTrailingSlashes(path);
-    if (trimmed == QLatin1String("/"))
-        return trimmed;
+    return path.first(end);
+}
+
+// The last component of a path: "b" for "a/b//". It is empty only for the root and for an empty
+// path.
+QStringView lastComponentView(QStringView path)
+{
+    const QStringView trimmed = withoutTrailingSlashes(path);
     // Without a slash lastIndexOf() gives -1, so the cut starts at 0 and keeps the whole name.
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-QString RQ7Naming::pathExtension(const QString &name)
-{
-    const QString component = lastPathComponent(name);
-    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
-    // A leading dot starts a hidden name, not an extension: ".jpg" has none.
-    if (dot <= 0 || dot == component.size() - 1)
-        return {};
-    return component.mid(dot + 1);
-}
-
-// A name without an extension comes back untouched, trailing slashes included; "dir/clip.mov/"
-// becomes "dir/clip".
-QString RQ7Naming::deletingPathExtension(const QString &name)
-{
-    const QString extension = pathExtension(name);
-    if (extension.isEmpty())
-        return name;
-    const QString trimmed = withoutTrailingSlashes(name);
-    return trimmed.left(trimmed.size() - extension.size() - 1);
-}
-
-namespace {
-
-// The extension of the last path component that ends at `end` (exclusive),
-// as pathExtension() reads it, as a range; empty when there is none.
+// The extension of the path component that ends at `end` (exclusive), as a range; empty when there
+// is none. A leading dot starts a hidden name, not an extension: ".jpg" has none.
 std::pair<qsizetype, qsizetype> extensionRange(QStringView component, qsizetype end)
 {
     if (end <= 0)
@@ -80,6 +48,59 @@
     return {dot + 1, end};
 }
 
+// QChar::isDigit() would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of number groups at the very end of a stem starts: 4 for "clip-2-3", whose run is
+// "-2-3". A stem without such a run gives its size, and one that is nothing but a run gives 0.
+qsizetype duplicateSuffixStart(QStringView stem)
+{
+    qsizetype start = stem.size();
+    for (;;) {
+        qsizetype digits = start;
+        while (digits > 0 && isAsciiDigit(stem.at(digits - 1)))
+            --digits;
+        // A group is at least one digit with a hyphen in front.
+        if (digits == start || digits == 0 || stem.at(digits - 1) != QLatin1Char('-'))
+            return start;
+        start = digits - 1;
+    }
+}
+
+} // namespace
+
+QString RQ7Naming::lastPathComponent(const QString &path)
+{
+    const QStringView component = lastComponentView(path);
+    // The root has no component and stands for itself.
+    return (component.isEmpty() ? withoutTrailingSlashes(path) : component).toString();
+}
+
+QString RQ7Naming::pathExtension(const QString &name)
+{
+    const QStringView component = lastComponentView(name);
+    const auto [start, end] = extensionRange(component, component.size());
+    if (start == end)
+        return {};
+    return component.mid(start, end - start).toString();
+}
+
+// A name without an extension comes back untouched, trailing slashes included; "dir/clip.mov/"
+// becomes "dir/clip".
+QString RQ7Naming::deletingPathExtension(const QString &name)
+{
+    const QString extension = pathExtension(name);
+    if (extension.isEmpty())
+        return name;
+    const QStringView trimmed = withoutTrailingSlashes(name);
+    return trimmed.first(trimmed.size() - extension.size() - 1).toString();
+}
+
+namespace {
+
 bool equalsIgnoringCase(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -98,10 +119,7 @@
 std::optional<RQ7ItemKind> RQ7Naming::kind(const QString &name, const QStringList &movieExtensions)
 {
     // Views into the name, not copies: the listing asks this for every file.
-    QStringView component(name);
-    while (component.size() > 1 && component.endsWith(QLatin1Char('/')))
-        component.chop(1);
-    component = component.mid(component.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringView component = lastComponentView(name);
     const auto [start, end] = extensionRange(component, component.size());
     if (start == end)
         return std::nullopt;
@@ -146,10 +164,13 @@
 // as a movie thumbnail, but into "clip.mov" and ".jpg" as a photo.
 RQ7Naming::Split RQ7Naming::splitExtension(const QString &name, RQ7ItemKind kind)
 {
-    const QString last = pathExtension(name);
+    // Trailing slashes go first, with or without an extension, so that a number can follow the base
+    // directly: "dir/clip/" has the base "dir/clip".
+    const QString trimmed = withoutTrailingSlashes(name).toString();
+    const QString last = pathExtension(trimmed);
     if (last.isEmpty())
-        return {name, {}};
-    const QString withoutLast = deletingPathExtension(name);
+        return {trimmed, {}};
+    const QString withoutLast = deletingPathExtension(trimmed);
     if (kind == RQ7ItemKind::MovieThumbnail) {
         const QString inner = pathExtension(withoutLast);
         if (!inner.isEmpty())
@@ -161,14 +182,16 @@
 QString RQ7Naming::numbered(const QString &name, RQ7ItemKind kind, qint64 n)
 {
     const Split split = splitExtension(name, kind);
-    QString base = split.base;
+    const QStringView base(split.base);
+    // The base may have folders in front, so the number is looked for in its last component only.
+    const QStringView stem = lastComponentView(base);
+    const qsizetype suffixStart = duplicateSuffixStart(stem);
     // An earlier number is replaced, not extended: "clip-2.mov" with n = 3 gives "clip-3.mov". A
-    // base that is nothing but a suffix, such as "-5", is kept, giving "-5-3". Numbers below 1
-    // count as 1.
-    base.remove(duplicateSuffix());
-    if (base.isEmpty())
-        base = split.base;
-    return base + QLatin1Char('-') + QString::number(std::max<qint64>(n, 1)) + split.extension;
+    // stem that is nothing but a suffix is kept, in a folder or not: "-5" gives "-5-3", and
+    // "dir/-5" gives "dir/-5-3". Numbers below 1 count as 1.
+    const qsizetype dropped = suffixStart > 0 ? stem.size() - suffixStart : 0;
+    return base.first(base.size() - dropped).toString() + QLatin1Char('-')
+        + QString::number(std::max<qint64>(n, 1)) + split.extension;
 }
 
 QString RQ7Naming::mimeType(const QString &name)
